Fix how the history tests check the times that the windows show. The entry window test compares its status line with the clock read after the undo, so it can fail when the minute turns in between. The History test blanks out the time in the refusal, and the row times and backup dates are checked for their shape alone, so a wrong time would pass. The tests should not depend on when they run. They should pin which change's time each History row and the refusal show, and that a listed backup carries the date of its folder.

These tests treat times in two opposite ways, and both are wrong. One check is too strict about the clock and can fail although the program is right. The others are so loose that a wrong time passes. I treat them as one problem, because in each case the test has no firm idea of which time it should expect.

The strict check is in the entry window test. It undoes a save, reads the status line, and then looks for the words "were changed elsewhere at " followed by `QTime::currentTime()` formatted as HH:mm. That clock reading happens after the undo, and the window has by then already written its text. If the undo runs at 10:59:59.9 and the check at 11:00:00.1, the status says 10:59, the test looks for 11:00, and it fails with nothing broken.

The loose check on the refusal goes through `withoutTimes`, which replaces every HH:MM in a text with the letters "HH:MM". "Saved again at 10:20" and "saved again at 08:30" become the same string. The refusal is supposed to tell the user when the later save was made. If it gave the time of the chosen change, or the time of the attempt, this comparison would still succeed.

The row times have a similar gap. The History test matches the first row against a pattern of three pairs of digits, which "99:99:99" also satisfies, and it does not look at the time of the other two rows. The backup's date is matched only against a pattern of digits, dashes and colons, so a wrong hour would go unnoticed.

Comparing the History rows with the real clock would not be enough. The three saves of that test run one after another and most likely fall within the same second. All rows would then show the same time, and a window that gave one row another row's time would still look right. The changes need times that differ, and the test has to know them in advance.

Waiting over a second between saves would separate the rows, but the refusal shows only hours and minutes, so separating those would need waits of a minute. The change history already offers what I need: `undoable()` gives the stored changes newest first, `clear()` forgets them, and `record()` takes a change with its time as a plain member. I copy the real changes, set their times, and record them again from the oldest to the newest. Their labels and file states stay those of the real saves, so the undo works on genuine data.

I put this in a helper, `setChangeTimes`, which returns false when the number of times differs from the number of changes, so that the calling test stops at its own `QVERIFY`. It uses today's date with fixed times of day. Nothing suggests that the windows treat another day's changes differently, but today is what a run of the program would normally hold. The helper runs before the window is built, so the window's first fill already has these times.

In the existing History test the saves get 11:40:30, 10:20:50 and 09:05:07, newest first. The first column must then read exactly those three texts, which replaces the pattern on row 0 with a stricter check of all rows. The refused undo concerns the oldest save, and the only later save of the same member is the middle one. Under the present comparison any time passes. With the new one the message must say 10:20, so 09:05, 11:40 and the current time would normally all fail.

The seconds are chosen on purpose. 10:20:50 is nearer to 10:21, so a rounded minute would show up, and 09:05:07 needs leading zeros in each part. I also want these formatting cases covered by name, so I add a small data-driven test with two saves of the same member. The earlier is always at 08:30:00 and the later varies: a one-digit hour, an afternoon, the last second of a minute and the last second of the day.

For the row at 16:29:59 the list must show 16:29:59 above 08:30:00, and the refusal must say 16:29. For 13:07:00 it must say 13:07, which rules out a 12-hour clock. The test also compares a snapshot of the folder's files before and after, since a refused undo must leave them alone. I leave out midnight, because in some time zones a daylight saving change can make 00:00 a time that does not exist on that day.

The entry window needs a different remedy. Its status line reports the moment the change reached the window, and I know of no way to set that from the test. The test therefore reads the clock just before and just after the undo, and `saysMinute` accepts the minute of either reading. In the example above, the readings are 10:59 and either 10:59 or 11:00, and the status saying 10:59 passes. Two candidates are enough, because an undo in a small pool takes far less than a minute.

I considered reusing `withoutTimes` for the status line as well. That would end the dependence on the clock, but it would also stop checking that the window gives the current minute, and so would exchange one fault for the other. With the two readings the check keeps its meaning. `withoutTimes` has no remaining purpose once the refusal is compared literally, so it goes.

For the backup the reference is the folder's own name, which starts with the date and time, written with dots where the list uses colons. `listBackups` gives that name, and `timeInName` takes its first 19 characters and turns the dots into colons. A folder beginning "2026-12-21 05.01.02" must be listed as "2026-12-21 05:01:02". The pattern check stays beside it, because it still catches a name that does not begin with a date at all. This relies on the name and the listed time coming from the same moment in local time, which is probably so.

What remains to be confirmed is that the History list shows the recorded local time unchanged, which its present format suggests. No program code is involved, and apart from the time checks described above, the other expectations in these tests stay as they are. The outcome is a set of checks that give the same answer at any hour and fail when a window shows the time of the wrong change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -63,9 +64,40 @@
     return out;
 }
 
-QString withoutTimes(QString text) {
-    return text.replace(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d\\b")),
-                        QStringLiteral("HH:MM"));
+// Gives the changes in effect, newest first, these times of today instead of
+// the moments the test stored them: the saves of one test fall within a
+// second, and equal times would not tell whose time a window shows. False
+// when there are not as many changes as times.
+bool setChangeTimes(ChangeHistory& history, const QVector<QTime>& times) {
+    const QVector<StoredChange> changes = history.undoable();
+    if (changes.size() != times.size())
+        return false;
+    const QDate today = QDate::currentDate();
+    history.clear();
+    // The oldest is recorded first, so that the newest is on top again.
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        StoredChange change = changes[i];
+        change.time = QDateTime(today, times[i]);
+        history.record(change);
+    }
+    return true;
+}
+
+// Whether `text` holds `words` with the minute of `from` or of `to` at its
+// %1: what happened between the two readings of the clock may show either.
+bool saysMinute(const QString& text, const QString& words, const QTime& from, const QTime& to) {
+    const QString format = QStringLiteral("HH:mm");
+    return text.contains(words.arg(from.toString(format))) ||
+           text.contains(words.arg(to.toString(format)));
+}
+
+// The date and time a backup folder's name begins with, as a list shows
+// them: "2026-12-21 05.01.02 members" gives "2026-12-21 05:01:02".
+QString timeInName(const QString& folder) {
+    constexpr int TimeLength = 19; // yyyy-mm-dd hh.mm.ss
+    QString time = folder.left(TimeLength);
+    time.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return time;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     void editMenuUndoesAndRedoesByKey();
     void historyUndoesTheChosenChange();
     void entryWindowFollowsAnUndo();
+    void historyTellsWhenChangesWereStored_data();
+    void historyTellsWhenChangesWereStored();
     void restoreWindowPutsABackupBack();
     void unrestorableBackupIsShownAsSuch_data();
     void unrestorableBackupIsShownAsSuch();
@@ -140,6 +174,8 @@
     QVERIFY(f.savePicks(1, 20).ok);
     QVERIFY(f.savePicks(1, 21).ok);
     QVERIFY(f.savePicks(2, 22).ok);
+    QVERIFY(setChangeTimes(f.folder->history(),
+                           {QTime(11, 40, 30), QTime(10, 20, 50), QTime(9, 5, 7)}));
     HistoryWindow window(f.context);
     window.show();
     QTreeWidget* list = find<QTreeWidget>(&window, QStringLiteral("lstHistory"));
@@ -148,17 +184,16 @@
     QCOMPARE(rowTexts(list, 3), (QStringList{"In effect", "In effect", "In effect"}));
     QVERIFY2(rowTexts(list, 2).first().startsWith(QLatin1String("Member 3's picks: Races 1 to 40")),
              qPrintable(rowTexts(list, 2).first()));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                .match(list->topLevelItem(0)->text(0))
-                .hasMatch());
-
-    // The oldest save: a later save of the same member stands in its way.
+    QCOMPARE(rowTexts(list, 0), (QStringList{"11:40:30", "10:20:50", "09:05:07"}));
+
+    // The oldest save: a later save of the same member stands in its way, and
+    // the refusal gives that save's time.
     list->setCurrentItem(list->topLevelItem(2));
     const QMap<QString, QByteArray> files = f.snapshot();
     click(find<QPushButton>(&window, QStringLiteral("cmdUndo")));
     QCOMPARE(f.messages.messages.size(), 1);
-    QCOMPARE(withoutTimes(f.messages.messages.first().text),
-             QStringLiteral("Member 2's picks were saved again at HH:MM; undo that first."));
+    QCOMPARE(f.messages.messages.first().text,
+             QStringLiteral("Member 2's picks were saved again at 10:20; undo that first."));
     QCOMPARE(f.snapshot(), files);
 
     // Member 3's save is independent: it is undone alone, the others stay.
@@ -190,15 +225,55 @@
     window.show();
     keyTo(find<QComboBox>(&window, QStringLiteral("lstMembers")), 1);
     QCOMPARE(window.currentMember(), 1);
+    // The minute may turn while the undo runs.
+    const QTime before = QTime::currentTime();
     QVERIFY(undoFromWindow(f.context, 0));
+    const QTime after = QTime::currentTime();
     QVERIFY(picksOf(*f.pool, 1) == ownPicks(*f.pool, 1));
     const QString status = find<QLabel>(&window, QStringLiteral("lblStatus"))->text();
     QVERIFY2(status.startsWith(QLatin1String("Member 2's picks for races 1, ")),
              qPrintable(status));
-    QVERIFY2(status.contains(QLatin1String("were changed elsewhere at ") +
-                             QTime::currentTime().toString(QStringLiteral("HH:mm")) +
-                             QLatin1String(" and are shown.")),
+    QVERIFY2(saysMinute(status, QStringLiteral("were changed elsewhere at %1 and are shown."),
+                        before, after),
              qPrintable(status));
+}
+
+void TestHistory::historyTellsWhenChangesWereStored_data() {
+    QTest::addColumn<QTime>("later");
+    QTest::addColumn<QString>("listed");  // the list's time column
+    QTest::addColumn<QString>("refusal"); // the time the refusal gives
+    QTest::newRow("a one-digit hour") << QTime(9, 5, 0) << "09:05:00"
+                                      << "09:05";
+    QTest::newRow("an afternoon") << QTime(13, 7, 0) << "13:07:00"
+                                  << "13:07";
+    QTest::newRow("the last second of a minute") << QTime(16, 29, 59) << "16:29:59"
+                                                 << "16:29";
+    QTest::newRow("the last second of the day") << QTime(23, 59, 59) << "23:59:59"
+                                                << "23:59";
+}
+
+// Each row shows the time of its own change; undoing the earlier of two
+// saves is refused with the time of the later one, its minute not rounded.
+void TestHistory::historyTellsWhenChangesWereStored() {
+    QFETCH(QTime, later);
+    QFETCH(QString, listed);
+    QFETCH(QString, refusal);
+    HistoryFixture f;
+    QVERIFY(f.savePicks(1, 20).ok);
+    QVERIFY(f.savePicks(1, 21).ok);
+    QVERIFY(setChangeTimes(f.folder->history(), {later, QTime(8, 30, 0)}));
+    HistoryWindow window(f.context);
+    window.show();
+    QTreeWidget* list = find<QTreeWidget>(&window, QStringLiteral("lstHistory"));
+    QCOMPARE(rowTexts(list, 0), (QStringList{listed, "08:30:00"}));
+
+    const QMap<QString, QByteArray> files = f.snapshot();
+    list->setCurrentItem(list->topLevelItem(1));
+    click(find<QPushButton>(&window, QStringLiteral("cmdUndo")));
+    const QString expected =
+        QStringLiteral("Member 2's picks were saved again at %1; undo that first.").arg(refusal);
+    QCOMPARE(f.messages.texts(), QStringList{expected});
+    QCOMPARE(f.snapshot(), files);
 }
 
 // The Members OK's backup is listed with its date, action and files; the
@@ -213,6 +288,10 @@
     QTreeWidget* list = find<QTreeWidget>(&window, QStringLiteral("lstBackups"));
     QCOMPARE(rowTexts(list, 1), QStringList{"Members OK (deleted Member 1)"});
     QCOMPARE(rowTexts(list, 2), QStringList{"members.dat and 4 prediction files"});
+    // The date is the one the backup's folder is named after.
+    const QVector<BackupEntry> backups = listBackups(f.folder->fs(), f.folder->dir());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), timeInName(backups.first().name));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                 .match(list->topLevelItem(0)->text(0))
                 .hasMatch());
